When a lookahead test goes wrong, it often reports the wrong thing. If the worker is still busy when a wait times out, the test carries on and blames a missing texture or an empty list. One test makes two waits share a single time limit. A failed navigation or tap does not stop the test that asked for it, and an early exit leaks the renderer, its surface and any rasterized pictures already collected. Make these tests stop at the step that failed, name an overrun wait as such, and free what they made however they end. Keep every existing check.

The checks in these tests are sound, but what happens around them when something fails is not. Two tests build a software renderer by hand and then poll a worker thread until it has nothing left to give. Several tests also drive the game through `goTo` and `tap`. In each of these places a failure is either swallowed or shows up later under another name. I want the first failure printed to be the real one.

The waits matter most. In the title test, the `madeAhead` lambda loops while `screen.adoptPrepared(8) || screen.preparing()` holds and the clock is before `until`, which is 20 seconds ahead. The loop has two ways out, finished or out of time, and nothing afterwards asks which one it took. If the worker is still rasterizing at 20 seconds, the next check is `EXPECT_TRUE(holds("pictures/views/MAE.svg"))`. The reader then sees that the first view is not held and starts looking in the picture cache, although the worker was merely slow or stuck.

The held-pictures test has the same weakness and adds another. It computes `until` once and uses it for two waits: the one that adopts the front wall's pictures, and the later one that collects from its own `Lookahead`. Suppose the first wait takes 19 seconds. The second then has at most one second left, less whatever `goTo` and the snapshot used. Suppose instead that the first wait uses all 20. The collecting loop's condition is then false at once and `got` stays empty. `firstMade` equals both `got.begin()` and `got.end()`, so the test complains that something held and something not held should be wanted, and neither complaint describes what went wrong.

I therefore want one polling function, `finishes`, that takes the condition to wait for and returns an `AssertionResult`. It starts its own 20 second limit on each call, so the case above gets a full 20 seconds for collecting, whatever adopting took. If the condition is still false when the time is up, the result is a failure saying that the look ahead is still at work after 20 seconds. Wrapped in `ASSERT_TRUE`, it ends the test at the wait, before any later check can be blamed.

I considered keeping the loops and putting a check of `screen.preparing()` after each one. That is shorter, but it leaves the deadline arithmetic in several places, and sharing one limit between waits is exactly the slip that such copying invites. It would also ask a second question after the loop instead of using the answer that ended it. A returned result keeps the timing in one function, while the assertion still carries the line number of the test that waited.

The stop condition has to mean what it means today. The screen loops continue while `adoptPrepared(8)` or `preparing()` is true, so the new condition is that both are false, asked in the same order. The order matters: a picture may become ready just after `adoptPrepared` has returned false. Since `busy()` stays true while there are results not yet taken, `preparing()` then still reports true and the wait goes round again. Both screen tests need this same condition, so I give it a small function of its own, `adoptsAll`.

The collecting loop follows the same pattern. Each poll takes everything that is ready and then reports whether `ahead.busy()` has become false. A result that arrives between the last `take` and that question keeps `busy()` true, so it is picked up on the next poll. The order in which entries reach `got` is unchanged, which is essential, because the test is about held pictures coming before made ones and about `listStarts` appearing once, at the front.

Cleanup is the next gap. Both tests create a surface and a renderer and release them in their last two statements. An `ASSERT_` that fails expands to a return, so a failed `ASSERT_EQ` on the current scene in the title test skips both releases. If the renderer itself cannot be created, the surface leaks too. Once the waits can end a test early as well, leaving this alone would make it worse, so an owning class, `OffscreenWindow`, has to come with them.

Destruction order is the one thing to get right in that class. The screen's textures belong to the renderer, so the renderer must go after the `Screen`. Today an inner block in each test enforces that. If the window is the first local declared, reverse destruction gives the same order on every way out. The title test then no longer needs its block. In the held-pictures test I keep the block, because it ends the worker and the game before the collected list is judged. The window sits outside it, so it still goes last.

The collected pictures have the same leak. Each `Ready` may own a surface, and today they are all freed in a loop after the checks, which a failed `ASSERT_FALSE(got.empty())`, or any assertion added before it, would bypass. The checks read only `made` and `listStarts`, never the pixels. I can therefore free each surface as soon as it is taken and set the pointer to null before storing the entry. `SDL_FreeSurface` accepts null, which covers entries that are only kept and pictures that need no surface, so `got` owns nothing afterwards.

The driving helpers fail quietly in a different way. `goTo` and `tap` probably assert inside themselves, and in GoogleTest a fatal failure in a called function returns only from that function. With a button missing from the title, for example, the test prints that failure, carries on and then fails on views the game never had a chance to prepare. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there. I do this for the walks to `SUMI`, `DOOR2` and `USIRO`, for the doorway tap and for both taps on the start button.

`LiveGame::wanted` needs a similar guard, but it returns a vector and so cannot use a fatal assertion. At present it expects `s.take` to succeed and then hands the snapshot to `Lookahead::wanted` either way. `take` returns false when there is no scene or it has not started, and trying taps from such a snapshot is meaningless. I record a failure saying there is nothing to look ahead from and return an empty list. Negative checks would pass on that empty list, but the test has already failed by then, so nothing is hidden.

No new test is needed to cover this, because the behaviour under test does not change. The existing cases should pass exactly as before, with the same views expected, the same 700 by 600 size and the same ordering checks. The one expectation that is new in substance is that each wait ends within its limit. That should hold already, since the held-pictures test can collect anything only if its first wait ended before the shared deadline. I still have to run the title test to confirm that its wait does not quietly use up its 20 seconds today.

Polling changes slightly: the screen waits sleep one millisecond between questions instead of two, matching the collecting loop. That costs a few more wakeups and has no effect on what is checked. `finishes` takes a `std::function`, so `<functional>` has to be included. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "frontend/picture_cache.h"
@@ -16,6 +17,43 @@
 namespace {
 
 const std::string kGameContent = std::string(TOBIRA_SOURCE_DIR) + "/content";
+
+// A 720 x 1280 window without a display. Declared before the Screen that draws into it, it goes
+// after the Screen's textures, whichever way the test ends.
+class OffscreenWindow {
+ public:
+  OffscreenWindow()
+      : target_(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(target_ ? SDL_CreateSoftwareRenderer(target_) : nullptr) {}
+  ~OffscreenWindow() {
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (target_) SDL_FreeSurface(target_);
+  }
+  OffscreenWindow(const OffscreenWindow&) = delete;
+  OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+  SDL_Renderer* renderer() const { return renderer_; }  // null when it could not be made
+
+ private:
+  SDL_Surface* target_;
+  SDL_Renderer* renderer_;
+};
+
+// Asks `done` until it is true. Still false after 20 seconds is a failure of its own, so that the
+// checks after the wait are not blamed for it; every wait has its own 20 seconds.
+::testing::AssertionResult finishes(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "the look ahead is still at work after 20 seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adopts what the screen's look ahead makes until nothing more is coming.
+::testing::AssertionResult adoptsAll(Screen& screen) {
+  return finishes([&] { return !screen.adoptPrepared(8) && !screen.preparing(); });
+}
 
 struct LiveGame {
   explicit LiveGame(const std::string& scene) {
@@ -38,7 +76,10 @@
   }
   std::vector<std::string> wanted() {
     GameSnapshot s;
-    EXPECT_TRUE(s.take(*host, Viewport(host->canvasSize(), 720, 1280), *cache));
+    if (!s.take(*host, Viewport(host->canvasSize(), 720, 1280), *cache)) {
+      ADD_FAILURE() << "nothing to look ahead from";
+      return {};
+    }
     std::vector<std::string> out;
     for (const Lookahead::Ready& r : Lookahead::wanted(kGameContent, s))
       out.push_back(r.picture + " " + std::to_string(r.size.width) + "x" + std::to_string(r.size.height));
@@ -70,7 +111,7 @@
 TEST(Lookahead, TheCopyStartsFromTheLiveState) {
   LiveGame game("GameScene");
   game.seconds(3);
-  game.goTo("SUMI");
+  ASSERT_NO_FATAL_FAILURE(game.goTo("SUMI"));
   std::vector<std::string> w = game.wanted();
   EXPECT_TRUE(has(w, "pictures/views/SUMIPASS.svg 700x600"));
   EXPECT_TRUE(has(w, "pictures/views/USIRO.svg 700x600")) << "SUMI's back view";
@@ -92,7 +133,7 @@
             std::find(w.begin(), w.end(), "pictures/views/USIRO.svg 700x600"))
       << "the game's first view before what is one tap from it";
   // Once started, nothing takes a tap until the game loads: the look ahead waits with the player.
-  game.tap("Btn_Title_NewGame");
+  ASSERT_NO_FATAL_FAILURE(game.tap("Btn_Title_NewGame"));
   game.host->frame();
   w = game.wanted();
   for (const char* view : {"MAE", "USIRO", "SANDAN", "DOOR1"})
@@ -108,11 +149,11 @@
 TEST(Lookahead, ALookAheadDuringAChainStartsWhereTheChainEnds) {
   LiveGame game("GameScene");
   game.seconds(3);
-  game.goTo("DOOR2");
+  ASSERT_NO_FATAL_FAILURE(game.goTo("DOOR2"));
   Component* items = game.host->findComponent("ItemManager", nullptr);
   ASSERT_NE(items, nullptr);
   *static_cast<int*>(items->descriptor().findField("kabecoin_In")->address(*items)) = 1;  // the door leads
-  game.tap("Btn_DOOR2_Doorway");
+  ASSERT_NO_FATAL_FAILURE(game.tap("Btn_DOOR2_Doorway"));
   game.host->frame();  // the fade has begun; taps are held off until it is over
   std::vector<std::string> w = game.wanted();
   EXPECT_TRUE(has(w, "pictures/views/NIWA.svg 700x600")) << "where the fade ends";
@@ -124,76 +165,60 @@
 // Through the window's own path: what a look ahead made for a scene not loaded yet becomes a
 // texture and outlives the scene change.
 TEST(Lookahead, TheGamesFirstViewMadeDuringTheTitleIsThereWhenTheGameStarts) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(target, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(renderer, nullptr);
-  {
-    LiveGame game("TitleScene");
-    game.seconds(3);
-    Screen screen(renderer, *game.host, true, nullptr);
-    const Viewport v(game.host->canvasSize(), 720, 1280);
-    screen.show(v, true);  // the first frame of a scene looks ahead
-    auto madeAhead = [&] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while ((screen.adoptPrepared(8) || screen.preparing()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    madeAhead();
-    auto holds = [&](const char* path) {
-      bool found = false;
-      screen.drawer().pictures().forEachTexture([&](Picture p, const PictureSize& size) {
-        found = found || (p.path() == path && size.width == 700 && size.height == 600);
-      });
-      return found;
-    };
-    EXPECT_TRUE(holds("pictures/views/MAE.svg"));
-    game.tap("Btn_Title_NewGame");
-    for (int i = 0; i < 600 && game.host->currentScene() != "GameScene"; ++i) {
-      game.host->frame();
-      screen.show(v, false);
-    }
-    ASSERT_EQ(game.host->currentScene(), "GameScene");
+  OffscreenWindow window;
+  ASSERT_NE(window.renderer(), nullptr) << SDL_GetError();
+  LiveGame game("TitleScene");
+  game.seconds(3);
+  Screen screen(window.renderer(), *game.host, true, nullptr);
+  const Viewport v(game.host->canvasSize(), 720, 1280);
+  screen.show(v, true);  // the first frame of a scene looks ahead
+  ASSERT_TRUE(adoptsAll(screen));
+  auto holds = [&](const char* path) {
+    bool found = false;
+    screen.drawer().pictures().forEachTexture([&](Picture p, const PictureSize& size) {
+      found = found || (p.path() == path && size.width == 700 && size.height == 600);
+    });
+    return found;
+  };
+  EXPECT_TRUE(holds("pictures/views/MAE.svg"));
+  ASSERT_NO_FATAL_FAILURE(game.tap("Btn_Title_NewGame"));
+  for (int i = 0; i < 600 && game.host->currentScene() != "GameScene"; ++i) {
+    game.host->frame();
     screen.show(v, false);
-    EXPECT_TRUE(holds("pictures/views/MAE.svg"));
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
+  }
+  ASSERT_EQ(game.host->currentScene(), "GameScene");
+  screen.show(v, false);
+  EXPECT_TRUE(holds("pictures/views/MAE.svg"));
 }
 
 // What a new look ahead finds held is kept before it makes anything: until then those textures
 // count as the older look ahead's, and a texture made meanwhile could push them out.
 TEST(Lookahead, WhatIsHeldIsKeptBeforeAnythingIsMade) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(target, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(renderer, nullptr);
+  OffscreenWindow window;
+  ASSERT_NE(window.renderer(), nullptr) << SDL_GetError();
   std::vector<Lookahead::Ready> got;
   {
     LiveGame game("GameScene");
     game.seconds(3);
-    Screen screen(renderer, *game.host, true, nullptr);
+    Screen screen(window.renderer(), *game.host, true, nullptr);
     const Viewport v(game.host->canvasSize(), 720, 1280);
     screen.show(v, true);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((screen.adoptPrepared(8) || screen.preparing()) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    game.goTo("USIRO");  // the front wall, held, is one tap from here; the corner is not made yet
+    ASSERT_TRUE(adoptsAll(screen));
+    // The front wall, held, is one tap from here; the corner is not made yet.
+    ASSERT_NO_FATAL_FAILURE(game.goTo("USIRO"));
     GameSnapshot s;
     ASSERT_TRUE(s.take(*game.host, v, screen.drawer().pictures()));
     ASSERT_FALSE(s.have.empty());
     Lookahead ahead(kGameContent, nullptr);
     ahead.lookFrom(std::move(s));
-    Lookahead::Ready r;
-    while (std::chrono::steady_clock::now() < until) {
-      if (ahead.take(&r)) {
+    ASSERT_TRUE(finishes([&] {
+      for (Lookahead::Ready r; ahead.take(&r);) {
+        SDL_FreeSurface(r.raster.surface);  // the checks are about the order, not the pixels
+        r.raster.surface = nullptr;
         got.push_back(r);
-      } else if (!ahead.busy()) {
-        break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    }
+      return !ahead.busy();
+    }));
   }
   auto made = [](const Lookahead::Ready& r) { return r.made; };
   const auto firstMade = std::find_if(got.begin(), got.end(), made);
@@ -203,10 +228,6 @@
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(got.front().listStarts);
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Lookahead::Ready& r) { return r.listStarts; }), 1);
-  for (Lookahead::Ready& r : got)
-    if (r.raster.surface) SDL_FreeSurface(r.raster.surface);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 
 }  // namespace
